When the user's units are inches, a pressure or a 24-hour rain amount that is not a number still passes the range test, so the announcer says the item word and the unit around a meaningless number. The same value in millibars or millimetres is correctly left out. An unusable reading should be silent in either unit.

Silence for an item the user has not ticked should also stop depending on a special number that happens to lie outside that item's limits, because changing a limit could make it audible. Usable readings must sound exactly as they do today.

The helpers that build the clips for pressure, rain, wind, temperature and humidity all decide on silence in the same way. If wanted() says no, the helper replaces the reading with a sentinel such as kNoTemperature, 900 or -1, and the range test that follows is expected to reject it. The same trick is used inside rounded(), which turns NaN, infinities and huge numbers into -1000000. Absence is therefore encoded as an ordinary number, and each range test has to be trusted to catch it.

That trust fails in the two paths that do not round. With a pressureFactor other than 1, pressure() compares the raw double with the scaled limits, and with a rainFactor other than 1, rain() does the same with 0 and 10. Neither path goes through rounded(), so neither gets its protection. Both tests are written as "return if below or above", and NaN makes both comparisons false, so the helper carries on as if the value were fine.

Take a NaN pressure with a pressureFactor of 0.02953. The limits are 930 and 1050 times that factor, so about 27.46 and 31.01. NaN is neither below the first nor above the second, so today the result starts with son_pressure, continues with whatever NumberSpeech::decimal makes of NaN, and ends with son_inhg. With a factor of exactly 1, the same NaN becomes -1000000, which is below 930, and the list is empty.

Rain in inches behaves the same way. A NaN rain24h is not below 0, not at or above 10 and not below 0.01, so it reaches NumberSpeech::decimal and is followed by son_inch. I have not checked what decimal() returns for NaN, but it splits off a whole part, so it probably converts to an integer, which is undefined behaviour for NaN. Infinities are not affected, because the comparisons already reject them on both sides.

The smallest repair is an extra NaN check in each of the two inch paths. I decide against stopping there, because it leaves the cause in place: whether a value is usable is a question that each path has to remember to ask, and two of them forgot. The sentinels have the same weakness. An unwanted gust becomes 0, which is silent only because PL::gustMin is 5. If that limit were ever lowered to 0, an unticked gust would be announced as zero.

I therefore represent absence as absence, with std::optional. reading() returns the raw double only if the item is wanted and the value is usable, and wholeReading() returns the rounded integer under the same two conditions. The usability test keeps the existing bounds of -1e6 and 1e6, both exclusive, and stays written so that NaN fails it. Every measured value then has to come through one of these two functions, whichever unit it is spoken in.

The inclusive range test becomes a small template, within(), which keeps a value between min and max and leaves an empty optional empty. It is a template because pressure in inches needs it for a double while the other callers need it for an int. The limits remain doubles, so an integer reading is compared with an unrounded scaled limit just as it is now. For example, a gust of 124 against 199 times a windFactor of 0.621 is still above 123.579 and still silent.

The upper limit for rain in inches is exclusive, so within() does not fit there. I write that test out by hand rather than give the template a flag for one caller. A reading of 9.99 is spoken and a reading of 10 is not, as today, and an amount below 0.01 still gives son_null with no unit.

Once the range test yields an optional, the clip building falls into two shared shapes. Outdoor temperature, indoor temperature and wind chill all say a word, a signed number and son_degrees, so degreesPhrase() covers them. Wind, gust and rain in millimetres all use withZeroWord() and add the unit only if the flag is still true afterwards, so amountPhrase() covers those. Both return an empty list for an empty optional. Pressure and humidity each have their own number clips, so they keep their own few lines.

One difference between the temperature helpers has to survive. temperature() compares with converted limits that are not rounded, while windChill() rounds its limits first. I keep the rounding in windChill() and pass the results to within(), since merging the two rules could shift a boundary in some unit. The limits are rounded by whole(), which has no usability check; that is fine for constants of -75 and 60 after a sane unit conversion.

Direction needs more care because it depends on two items. Today it calls windValue(), which gives -1 for an unwanted wind, and the test for less than 1 silences the direction. The new lines ask for the wind as a wholeReading() and return early if it is empty or below 1. A wind of 0.5 rounds to 0 and silences the direction, and a wind of 0.6 rounds to 1 and lets it through, exactly as before. Trend and direction are integer codes, so they need only a plain wanted() check and no sentinel. With that, windValue() has no remaining purpose, because speed() can take the item and its value just as temperature() does.

The signatures that other code uses do not change. item() still takes a number and a context and returns a QStringList, which matters because the station page also walks through the clips it returns. The visible effect there is the same as in the announcement: a NaN in inches no longer contributes any clips. The only new header is the standard optional, and the file already relies on C++17 through its structured bindings.

A test should pin the repaired cases first: with the item ticked and a source that has it, a NaN pressure gives an empty list both with a factor of 1 and with a factor near 0.02953, and a NaN rain amount gives an empty list in millimetres and in inches. Beside them, a valid 29.92 in inches should still begin with son_pressure and end with son_inhg, so that the stricter check is shown not to swallow good readings.

The rewrite also deserves checks that nothing else moves. Useful ones are an unticked gust with a real value of 30, a gust of 4 and of 5 km/h around the lower limit, rain of 198 and 199 mm, rain of 9.99 and 10 inches, and a direction with the wind unticked. Each of these has the same answer under the present lines and the new ones, so they can be written against the current behaviour and kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a WeatherContext into lists of sound-clip names for each weather item of an announcement,
- * and judges whether a reading is recent enough to speak. Each item helper first asks wanted()
- * whether the item is ticked and the source has it. If not, the helper puts in a sentinel value
- * that fails that item's range test, so every "not spoken" case leaves through the same comparison
- * as an empty list. SourceWeatherSpeech connects this to the announcer: beginWeather takes a
+ * and judges whether a reading is recent enough to speak. A measured value passes three steps:
+ * reading() or wholeReading() gives it only if the item is wanted and the value is a usable
+ * number, a range test drops it outside the item's limits, and the clips are put around what is
+ * left. A value that is missing or dropped is an empty optional and ends as an empty list.
+ * SourceWeatherSpeech connects this to the announcer: beginWeather takes a
  * context and checks the source, its error line and staleness, and weatherItem takes a fresh
  * context before each item.
  */
@@ -13,6 +14,7 @@
 #include "engine/NumberSpeech.h"
 
 #include <array>
+#include <optional>
 
 namespace auravox::WeatherPhrases {
 
@@ -20,19 +22,17 @@
 
 using PL = PlausibilityLimits;
 
-// Sentinels lie outside every limit, so an item that is not ticked, that the
-// source has not, says nothing.
-constexpr int kNoTemperature = -200;
-
-// Values a damaged file or report may hold (NaN, infinities, huge numbers)
-// become a number below every limit, so they are never spoken.
-int rounded(double v)
-{
-    // Written as a negated range so NaN, which fails every comparison, also takes this branch.
-    if (!(v > -1e6 && v < 1e6))
-        return -1000000;
-    // Rounded with roundHalfEven before any limit test, so each limit is compared with the integer
-    // that will be spoken.
+// False for values a damaged file or report may hold (NaN, infinities, huge
+// numbers); they are never spoken.
+bool usable(double v)
+{
+    // NaN fails every comparison, so it is not usable either.
+    return v > -1e6 && v < 1e6;
+}
+
+// The nearest integer, by the program's one rounding rule.
+int whole(double v)
+{
     return static_cast<int>(roundHalfEven(v));
 }
 
@@ -42,70 +42,109 @@
     return c.selection.has(item) && sourceHasItem(c.kind, item);
 }
 
-QStringList temperature(const WeatherContext &c, WeatherItem item, double value, double min, double max,
-                        const char *word)
-{
-    // The limits go through the user's temperature unit but are not rounded, unlike in windChill.
-    const int v = wanted(c, item) ? rounded(value) : kNoTemperature;
-    if (v < c.units.temperature(min) || v > c.units.temperature(max))
-        return {};
-    // The clip order is the item word, then the spoken number, then "degrees".
+// The value as the source holds it; empty when the item is not wanted or the
+// value is not usable.
+std::optional<double> reading(const WeatherContext &c, WeatherItem item, double value)
+{
+    if (!wanted(c, item) || !usable(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same as an integer. It is rounded before any limit test, so each limit
+// is compared with the integer that will be spoken.
+std::optional<int> wholeReading(const WeatherContext &c, WeatherItem item, double value)
+{
+    const std::optional<double> v = reading(c, item, value);
+    if (!v)
+        return std::nullopt;
+    return whole(*v);
+}
+
+// Keeps a value from `min` to `max`, both included; an empty one stays empty.
+template <typename T>
+std::optional<T> within(std::optional<T> v, double min, double max)
+{
+    if (v && (*v < min || *v > max))
+        return std::nullopt;
+    return v;
+}
+
+// The item word, then the spoken number, then "degrees".
+QStringList degreesPhrase(const char *word, std::optional<int> v)
+{
+    if (!v)
+        return {};
     QStringList clips{QLatin1String(word)};
-    clips << NumberSpeech::signedNumber(v) << QStringLiteral("son_degrees");
-    return clips;
-}
-
-int windValue(const WeatherContext &c)
-{
-    // Gives -1 when the item is not wanted; direction() treats anything below 1 as no wind.
-    return wanted(c, WeatherItem::WindSpeed) ? rounded(c.snapshot.windSpeed) : -1;
-}
-
-QStringList speed(const WeatherContext &c, int v, double min, double max, const char *word)
-{
-    // The limits are scaled by windFactor, so the rounded value is compared in the user's wind
-    // unit.
-    if (v < c.units.windFactor * min || v > c.units.windFactor * max)
+    clips << NumberSpeech::signedNumber(*v) << QStringLiteral("son_degrees");
+    return clips;
+}
+
+// The item word, then the number or the zero word, then the unit if it follows.
+QStringList amountPhrase(const char *word, std::optional<int> v, const QString &unitClip)
+{
+    if (!v)
         return {};
     bool unit = true;
     QStringList clips{QLatin1String(word)};
     // withZeroWord receives `unit` by pointer; the unit clip is added only if it is still true
     // afterwards.
-    clips << NumberSpeech::withZeroWord(v, &unit);
+    clips << NumberSpeech::withZeroWord(*v, &unit);
     if (unit)
-        clips << (c.units.windFactor == 1 ? QStringLiteral("son_kmh") : QStringLiteral("son_mph"));
-    return clips;
+        clips << unitClip;
+    return clips;
+}
+
+QStringList temperature(const WeatherContext &c, WeatherItem item, double value, double min, double max,
+                        const char *word)
+{
+    // The limits go through the user's temperature unit but are not rounded, unlike in windChill.
+    const std::optional<int> v = wholeReading(c, item, value);
+    return degreesPhrase(word, within(v, c.units.temperature(min), c.units.temperature(max)));
+}
+
+QStringList speed(const WeatherContext &c, WeatherItem item, double value, double min, double max,
+                  const char *word)
+{
+    // The limits are scaled by windFactor, so the rounded value is compared in the user's wind
+    // unit.
+    const double f = c.units.windFactor;
+    const std::optional<int> v = within(wholeReading(c, item, value), f * min, f * max);
+    return amountPhrase(word, v, f == 1 ? QStringLiteral("son_kmh") : QStringLiteral("son_mph"));
 }
 
 QStringList pressure(const WeatherContext &c)
 {
-    const bool on = wanted(c, WeatherItem::Pressure);
+    const double value = c.snapshot.pressure;
     const double f = c.units.pressureFactor;
     // A factor of exactly 1 selects the whole-millibar path; any other factor is spoken as a
     // decimal in inches of mercury.
     if (f == 1) {
-        const int v = on ? rounded(c.snapshot.pressure) : 900;
-        if (v < PL::pressureMin || v > PL::pressureMax)
+        const std::optional<int> v =
+            within(wholeReading(c, WeatherItem::Pressure, value), PL::pressureMin, PL::pressureMax);
+        if (!v)
             return {};
         QStringList clips{QStringLiteral("son_pressure")};
-        clips << NumberSpeech::millibars(v) << QStringLiteral("son_millibars");
+        clips << NumberSpeech::millibars(*v) << QStringLiteral("son_millibars");
         return clips;
     }
     // This path is not rounded: the raw value is compared with the scaled limits and passed to
     // NumberSpeech::decimal.
-    const double p = on ? c.snapshot.pressure : 900 * f;
-    if (p < f * PL::pressureMin || p > f * PL::pressureMax)
+    const std::optional<double> p =
+        within(reading(c, WeatherItem::Pressure, value), f * PL::pressureMin, f * PL::pressureMax);
+    if (!p)
         return {};
     QStringList clips{QStringLiteral("son_pressure")};
-    clips << NumberSpeech::decimal(p) << QStringLiteral("son_inhg");
+    clips << NumberSpeech::decimal(*p) << QStringLiteral("son_inhg");
     return clips;
 }
 
 QStringList trend(const WeatherContext &c)
 {
+    if (!wanted(c, WeatherItem::PressureTrend))
+        return {};
     // -1 and any code other than 0, 1 or 2 fall to the default and say nothing.
-    const int t = wanted(c, WeatherItem::PressureTrend) ? c.snapshot.pressureTrend : -1;
-    switch (t) {
+    switch (c.snapshot.pressureTrend) {
     case 0: return {QStringLiteral("son_steady")};
     case 1: return {QStringLiteral("son_rising")};
     case 2: return {QStringLiteral("son_falling")};
@@ -115,10 +154,15 @@
 
 QStringList direction(const WeatherContext &c)
 {
-    const int d = wanted(c, WeatherItem::WindDirection) ? c.snapshot.windDirection : -1;
-    // Only 0..360 or 999 are accepted, and only while the wind value is at least 1, so a calm or
-    // unspoken wind also silences the direction.
-    if (!((d >= 0 && d <= 360) || d == 999) || windValue(c) < 1)
+    if (!wanted(c, WeatherItem::WindDirection))
+        return {};
+    // The rounded wind must be at least 1, so a calm or unwanted wind also silences the direction.
+    const std::optional<int> wind = wholeReading(c, WeatherItem::WindSpeed, c.snapshot.windSpeed);
+    if (!wind || *wind < 1)
+        return {};
+    // Only 0..360 or 999 are accepted.
+    const int d = c.snapshot.windDirection;
+    if (!((d >= 0 && d <= 360) || d == 999))
         return {};
     if (d == 999) {
         // Only a Metar source adds "variable" for 999; the other kinds give the lead-in clip
@@ -132,43 +176,35 @@
 
 QStringList windChill(const WeatherContext &c)
 {
-    // Example: a converted limit of -40.4 is rounded to -40, so a rounded value of -40 still
-    // passes.
-    const int v = wanted(c, WeatherItem::WindChill) ? rounded(c.snapshot.windChill) : kNoTemperature;
-    // Here the limits are rounded first.
-    if (v < rounded(c.units.temperature(PL::windChillMin)) || v > rounded(c.units.temperature(PL::windChillMax)))
-        return {};
-    QStringList clips{QStringLiteral("son_wind_chill")};
-    clips << NumberSpeech::signedNumber(v) << QStringLiteral("son_degrees");
-    return clips;
+    const std::optional<int> v = wholeReading(c, WeatherItem::WindChill, c.snapshot.windChill);
+    // Here the converted limits are rounded like the value, so a value that rounds to the same
+    // integer as a limit still passes.
+    const int min = whole(c.units.temperature(PL::windChillMin));
+    const int max = whole(c.units.temperature(PL::windChillMax));
+    return degreesPhrase("son_wind_chill", within(v, min, max));
 }
 
 QStringList rain(const WeatherContext &c)
 {
     // A Metar source never speaks a 24-hour rain amount, even when the item is ticked.
-    const bool on = wanted(c, WeatherItem::Rain24h) && c.kind != SourceKind::Metar;
+    if (c.kind == SourceKind::Metar)
+        return {};
+    const double value = c.snapshot.rain24h;
     if (c.units.rainFactor == 1) {
-        const int v = on ? rounded(c.snapshot.rain24h) : -1;
         // Whole millimetres from 0 to 198 inclusive are spoken.
-        if (v < 0 || v > 198)
-            return {};
-        bool unit = true;
-        QStringList clips{QStringLiteral("son_rain24")};
-        clips << NumberSpeech::withZeroWord(v, &unit);
-        if (unit)
-            clips << QStringLiteral("son_millimeters");
-        return clips;
-    }
-    const double r = on ? c.snapshot.rain24h : -1;
-    // Inch values from 0 up to, but not including, 10 are spoken.
-    if (r < 0 || r >= 10)
+        const std::optional<int> v = within(wholeReading(c, WeatherItem::Rain24h, value), 0, 198);
+        return amountPhrase("son_rain24", v, QStringLiteral("son_millimeters"));
+    }
+    // Inch values from 0 up to, but not including, 10 are spoken; within() would include the 10.
+    const std::optional<double> r = reading(c, WeatherItem::Rain24h, value);
+    if (!r || *r < 0 || *r >= 10)
         return {};
     QStringList clips{QStringLiteral("son_rain24")};
     // Amounts below 0.01 inch are spoken as the "null" clip, with no unit.
-    if (r < 0.01)
+    if (*r < 0.01)
         clips << QStringLiteral("son_null");
     else
-        clips << NumberSpeech::decimal(r) << QStringLiteral("son_inch");
+        clips << NumberSpeech::decimal(*r) << QStringLiteral("son_inch");
     return clips;
 }
 
@@ -208,12 +244,13 @@
 
 QStringList humidity(const WeatherContext &c)
 {
-    const int v = wanted(c, WeatherItem::OutdoorHumidity) ? rounded(c.snapshot.outdoorHumidity) : -1;
     // Only whole percentages from 0 to 100 are spoken.
-    if (v < 0 || v > 100)
+    const std::optional<int> v =
+        within(wholeReading(c, WeatherItem::OutdoorHumidity, c.snapshot.outdoorHumidity), 0, 100);
+    if (!v)
         return {};
     QStringList clips{QStringLiteral("son_humidity")};
-    clips << NumberSpeech::percent(v);
+    clips << NumberSpeech::percent(*v);
     return clips;
 }
 
@@ -285,11 +322,8 @@
                            "son_ext_temp");
     case 3: return pressure(c);
     case 4: return trend(c);
-    case 5: return speed(c, windValue(c), PL::windMin, PL::windMax, "son_wind");
-    case 6:
-        // An unwanted gust becomes 0 rather than the -1 used for wind.
-        return speed(c, wanted(c, WeatherItem::WindGust) ? rounded(s.windGust) : 0, PL::gustMin, PL::gustMax,
-                     "son_gust");
+    case 5: return speed(c, WeatherItem::WindSpeed, s.windSpeed, PL::windMin, PL::windMax, "son_wind");
+    case 6: return speed(c, WeatherItem::WindGust, s.windGust, PL::gustMin, PL::gustMax, "son_gust");
     case 7: return direction(c);
     case 8: return windChill(c);
     case 9: return rain(c);
